The resolved-folder tests do not check a folder that is renamed while the link to it follows, so the path still reaches the same folder and the earlier answer is out of date. Cover this, including when another folder takes the abandoned name, because a stale answer would name the wrong place.

The comment above this test says that a kept answer holds only while the path reaches the same folder. It lists a link turned elsewhere, a link replaced by a folder, and a folder gone. In each of those the path stops reaching the folder it reached before, so comparing the folder's identity is enough to notice the change. ResolveSystemFolder promises more than that: it keeps the device and inode of the folder, and it reuses the resolved form only if that form still names the folder as well. The listed cases do not exercise this second condition.

A rename separates the two conditions, because the directory keeps its inode under its new name. At present "c:\link\" is resolved to "a" twice, and the next step turns the link to b. With the new steps, a becomes moved and the link is pointed at moved. The path then reaches the same inode as before, but "a" no longer exists, so the expected folder is "moved". An implementation that compared only the identity reached through the path would still answer "a" here.

The second new step covers a kept form that exists but names something else. The folder goes back to a, a new directory is created at moved, and the link leads to a again. The kept answer "moved" is now a real folder, so merely checking that it exists would wrongly accept it. The expected answer is "a". The original directory is still alive at that point, so the new one cannot have been given its inode, and the two identities are certain to differ.

I put both steps directly after the repeated lookup, so that an answer has already been kept when the rename happens. They belong in this sequence rather than in a separate test, because they need the same link and the same folder a. The second step also leaves a and the link as they were before the first new step, so the following step, which turns the link to b, starts with both in the state they have today. The comment has to state the second condition and mention the moved folder, since it lists the cases the test goes through.

@@ -36,7 +36,8 @@
 }
 
 // A folder resolved once answers from what it resolved only while its path reaches the same
-// folder: a link turned elsewhere, a link replaced by a folder, a folder gone, each answer what
+// folder and what it resolved still names that folder: a link turned elsewhere, a folder moved
+// with the link following it, a link replaced by a folder, a folder gone, each answer what
 // resolving anew answers.
 TEST_F(ResolvedFoldersTest, AFolderWhosePathReachesAnotherFolderIsResolvedAnew) {
   const fs::path c = temp_.DriveC();
@@ -47,6 +48,21 @@
               {
                   {"link to a", [] {}, "a"},
                   {"again", [] {}, "a"},
+                  {"a renamed, link following",
+                   [&] {
+                     fs::rename(c / "a", c / "moved");
+                     fs::remove(c / "link");
+                     fs::create_directory_symlink(c / "moved", c / "link");
+                   },
+                   "moved"},
+                  {"renamed back, another folder at the name it left",
+                   [&] {
+                     fs::rename(c / "moved", c / "a");
+                     fs::create_directory(c / "moved");
+                     fs::remove(c / "link");
+                     fs::create_directory_symlink(c / "a", c / "link");
+                   },
+                   "a"},
                   {"link to b",
                    [&] {
                      fs::remove(c / "link");
